The dummy ad mediation writes its lifetime check twice: once for delayed actions and once for the screen's close callback. Both protect a captured adapter pointer, but they are worded differently, and the reason for the check is split between two comments. The two hide functions also each look up the screen and test that it still exists before hiding it. Please state each of these rules in one place, so that a later change cannot fix one copy and miss the other. Behaviour must stay exactly as it is, including the order of events and which adverts a delayed hide closes.

Two callbacks here can outlive the adapter that created them: the delayed action passed to `RoutineExtensions::DoAfterSeconds`, and the `onClosed` function stored in the screen's `Showing`. Both reach the adapter through a raw pointer, so both carry a weak pointer made from `alive_` and do nothing once it has expired. The delayed action spells this as `if (alive.lock()) action();`. The close callback spells it as `if (!alive.lock() || !Manager()) return;`, with a comment warning that the order of the two tests matters.

That warning is the awkward part. In the close callback, the lifetime test and the manager test share one condition, and swapping the operands would call `Manager()` on a destroyed adapter. The order should follow from the structure instead of depending on a comment. If the check wraps the callback from outside, the body never starts for a dead adapter, and the test for a missing manager becomes an ordinary null test inside it.

So I want one file-local helper, `WhileAlive`, which takes the `alive_` pointer and a callable, and returns a callable that forwards its arguments only while the token lives. The signatures differ: the delayed action takes nothing, while `onClosed` takes a `bool`. A helper fixed to `std::function<void()>` would need a second lambda just to swallow that `bool`, so a small template with a generic lambda fits better. The result still converts to `std::function<void()>` for the routine and to `std::function<void(bool)>` for the screen. It stores a `std::weak_ptr<int>`, not the shared pointer it is given, because a stored shared pointer would keep the token alive and defeat the check.

The second repetition is hiding the screen. Both hide functions fetch it from `screen_`, test it for null and call `Hide()`. A `HideScreen` helper taking the handle covers that. The interstitial path has an extra condition, `showing_ != AdType::Rewarded`, which I keep at the call site under its existing comment, because it is a rule about interstitials and not about whether the screen exists. Neither operand of the present combined condition has side effects, so testing `showing_` before the handle changes nothing.

I considered making these private member functions, but that means declaring them in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, since they use only the token, the handle and the public `Hide()`. I also leave the two hide functions separate: they set different flags and raise different events, and the rewarded one raises its reward before the hidden event. A shared routine would need several parameters to save very little.

Take a close press on a rewarded advert with the adapter alive and a manager set. At present the combined condition passes and `HideRewardBasedVideo()` is called. With the wrapper, the token has not expired, the `bool` is forwarded, and the body makes the same call. If the adapter is gone, the present code returns at `!alive.lock()`, and the new code returns before entering the body, so `Manager()` is not touched in either case. If the adapter lives but has no manager, both versions do nothing.

For the delayed case, suppose `HideInterstitial(0.5f)` is called and a rewarded advert opens 0.2 seconds later. When the action runs, `showing_` is `AdType::Rewarded`, so the screen stays up and `OnInterstitialHidden` is still raised, under the present and the new lines alike. If the adapter is destroyed before the delay ends, the wrapped action is dropped and no event is raised. The rewarded hide remains unconditional; whether it should also spare an interstitial is a question of behaviour that I do not touch here.

A test should pin down these outcomes: a close press reaches the manager's function for the advert's type, a delayed hide that outlives the adapter does nothing, and a delayed interstitial hide leaves a rewarded advert open while still raising its own hidden event. It should also check that hiding raises the events when the screen is already gone, because the null test guards only the call to `Hide()`.

@@ -15,6 +15,24 @@
 
 namespace VedazEvarav::Ads {
 
+namespace {
+
+// Wraps a callback that captures the adapter's raw pointer. The weak pointer expires with the
+// adapter, so a callback that outlives it is dropped before its body can touch the adapter.
+template <class F>
+auto WhileAlive(const std::shared_ptr<int>& alive, F action) {
+    return [alive = std::weak_ptr<int>(alive), action = std::move(action)](auto... args) {
+        if (!alive.expired()) action(args...);
+    };
+}
+
+// Takes the screen down; nothing to do if it has already gone, for instance with its scene.
+void HideScreen(const engine::Handle<AdScreen>& handle) {
+    if (AdScreen* screen = handle.Get()) screen->Hide();
+}
+
+}  // namespace
+
 EngineDummyAdMediation::EngineDummyAdMediation(engine::Scene& scene, AdPlatform platform) : AdMediation(AdMediationType::Dummy, platform) {
     screen_ = engine::Handle<AdScreen>(&AdScreen::Create(scene, kRootName));
 }
@@ -30,11 +48,7 @@
         action();
         return;
     }
-    // The action captures the adapter's raw pointer. The weak pointer to alive_ expires with the
-    // adapter, so a delayed action that outlives it is dropped.
-    RoutineExtensions::DoAfterSeconds(*host, delay, [alive = std::weak_ptr<int>(alive_), action = std::move(action)] {
-        if (alive.lock()) action();
-    });
+    RoutineExtensions::DoAfterSeconds(*host, delay, WhileAlive(alive_, std::move(action)));
 }
 
 void EngineDummyAdMediation::LoadBanner(AdPosition) { EmitBannerLoaded(BannerId); }
@@ -53,12 +67,12 @@
     showing.title = "Dummy " + Ads::ToString(type) + " Ad";
     showing.advertiser = "Development build";
     showing.rewarded = type == AdType::Rewarded;
-    showing.onClosed = [this, alive = std::weak_ptr<int>(alive_), type](bool) {
-        // The alive check must come first, because Manager() already uses the adapter.
-        if (!alive.lock() || !Manager()) return;
-        if (type == AdType::Rewarded) Manager()->HideRewardBasedVideo();
-        else Manager()->HideInterstitial();
-    };
+    showing.onClosed = WhileAlive(alive_, [this, type](bool) {
+        AdManager* manager = Manager();
+        if (!manager) return;
+        if (type == AdType::Rewarded) manager->HideRewardBasedVideo();
+        else manager->HideInterstitial();
+    });
     screen->Open(std::move(showing));
 }
 
@@ -80,7 +94,7 @@
         // A delayed hide must not close a rewarded advert opened in the meantime. After
         // HideInterstitial(0.5f), a rewarded advert opened 0.2 s later stays up, yet the
         // interstitial's hidden event is still raised.
-        if (AdScreen* screen = screen_.Get(); screen && showing_ != AdType::Rewarded) screen->Hide();
+        if (showing_ != AdType::Rewarded) HideScreen(screen_);
         OnInterstitialHidden.Raise(InterstitialId);
     });
 }
@@ -88,7 +102,7 @@
 void EngineDummyAdMediation::HideRewardedAd(float delay, AdReward reward) {
     After(delay, [this, reward] {
         SetRewardedShown(false);
-        if (AdScreen* screen = screen_.Get()) screen->Hide();
+        HideScreen(screen_);
         // The reward is raised before the hidden event, so listeners know of the payout when the
         // advert closes.
         OnRewardedAdReceivedReward.Raise(RewardedVideoId, reward);
